A resource record can only be looked up by name if it has one, and names are optional in a container. When all a caller holds is a text reference, `FindRecord_` cannot reach an unnamed record, although the record does have an id. Let a name such as "#128" stand for id 128, with a minus sign allowed for negative ids. A record that really bears that name must still be found first. Text after the number, or a number that does not fit a record's 32-bit id, should go on being reported as a missing resource.

`FindRecord_` makes exactly one search today. If `name` is not null it calls `env.Find(code, name)`, otherwise it calls `env.Find(code, id)`, and a null result becomes `kTalmoNoResource`. The `id` argument is ignored whenever a name is given. Names are optional in the container format while every record has an id, so a caller that holds only text has no way to reach an unnamed record.

The need is for a textual spelling of an id. I use a leading `#` followed by a decimal number. The lookups for elements, canvases, class records and the element registry all go through `FindRecord_`, so handling the spelling there gives them all the same rule. Otherwise each caller would have to recognise the form and pass a null name itself.

A simpler idea is to fall back to the `id` argument when the name is not found. I reject it because that argument is documented in the function as ignored when a name is given, so callers may well pass a meaningless value alongside a name. Falling back to it could return an unrelated record where a miss is reported today. With the `#` form, the id comes from the name itself, and the argument stays ignored.

The order of the two searches matters for compatibility. Nothing in the container format keeps a record from being called "#128", so the search by name comes first and its result stands if it finds something. Only a name that no record bears is then read as a number. Every name that finds a record today therefore finds the same one afterwards, and a null `name` still leads straight to the search by `id`. The outcome can change only for names that end in `kTalmoNoResource` at present.

Take an environment with an unnamed "elem" record whose id is 128, and a call with `id` 0 and `name` "#128". Under the present lines `env.Find` looks for a record called "#128", finds none, and the call returns null with `status` 6. Under the new lines the first search misses in the same way, `IdFromName` yields 128, and the second search returns the record with `status` 0. If no "elem" record has id 128, the result is still null with `status` 6.

The parsing has to be strict, because a loose reading would return the wrong record without any warning. `std::from_chars` accepts a minus sign but no plus sign and no leading blanks, and it reports overflow instead of wrapping. I parse into `std::int32_t` because that is the type of a record's id. The name "#4294967424" is 2 to the power of 32 plus 128; it is out of range and stays a miss, whereas a wrapped value would hit record 128. In "#12a" the parse stops before the `a`, so the end pointer differs from the end of the text and the name is refused. A lone "#" holds no digits and fails as well. An empty name does not start with the prefix, so it behaves as it does now.

One detail concerns `err_`. A search that misses leaves `kTalmoNoResource` there, according to the declaration of `Find`. When the second search succeeds, that stale code could remain beside a `status` of 0 and mislead anyone who reads the global afterwards. I therefore set `err_` to `kTalmoNoErr` when the search by the spelled id finds a record. A plain hit by name or by id needs no such step, and a final miss still passes through `SetErr_(kTalmoNoResource)`.

A test should build a small container with an unnamed record of id 128, another with a negative id, and a record of the same type literally named "#7" beside a different one with id 7. It should pin down that "#128" and the negative form find their records with `status` and `err_` both 0, and that "#7" returns the record with that name. It should also check that "#", "#12a" and "#4294967424" give null with `kTalmoNoResource`, and that a record of another type with id 128 is not returned.

@@ -2,8 +2,10 @@
 #include "talmoui/elrecords.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/talmo/spoolmem.h"
 #include "platform/talmo/talmoerror.h"
@@ -11,7 +13,8 @@
 // Turns big-endian resource records into structs. CRecordReader fetches single fields and gives 0
 // or empty text for an offset past the end; here the offset is compared before the subtraction, so
 // neither can wrap. DecodeEset and DecodeElem check the exact size and the header before they read
-// fields in bulk, and FindRecord_ fetches a record from an environment by name or id.
+// fields in bulk, and FindRecord_ fetches a record from an environment by name or id. A name may
+// also spell an id, as "#128" does, which reaches records that have no name of their own.
 std::uint32_t CRecordReader::U32(std::size_t offset) const {
     if (offset > bytes_.size() || bytes_.size() - offset < 4) {
         return 0;
@@ -144,6 +147,31 @@
     return 0;
 }
 
+namespace {
+
+// Starts a name that spells an id.
+constexpr char kIdNamePrefix = '#';
+
+// Whether |name| spells an id: the prefix, then a decimal number, which may have a minus sign, and
+// nothing after it. |id| is set only when it does.
+bool IdFromName(const char* name, long& id) {
+    if (name[0] != kIdNamePrefix) {
+        return false;
+    }
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    // Records hold their ids in 32 bits; a number outside that range is refused, not wrapped.
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    id = value;
+    return true;
+}
+
+}  // namespace
+
 const sResRecord* FindRecord_(const CResourceEnv& env, const char* type, long id,
                               const char* name, long& status) {
     // Packs the four letters with the first one highest, so "elem" becomes 0x656C656D. The casts
@@ -152,8 +180,18 @@
                                std::uint32_t(static_cast<unsigned char>(type[1])) << 16 |
                                std::uint32_t(static_cast<unsigned char>(type[2])) << 8 |
                                std::uint32_t(static_cast<unsigned char>(type[3]));
-    // A name, when given, wins and the id is ignored.
+    // A name, when given, wins and the |id| argument is ignored.
     const sResRecord* record = name ? env.Find(code, name) : env.Find(code, id);
+    // Only a name that no record bears is read as an id, so a record really called "#128" is
+    // found before the one with id 128.
+    long spelledId = 0;
+    if (!record && name && IdFromName(name, spelledId)) {
+        record = env.Find(code, spelledId);
+        if (record) {
+            // The search by name has left its miss in err_.
+            SetErr_(kTalmoNoErr);
+        }
+    }
     status = record ? 0 : SetErr_(kTalmoNoResource);
     return record;
 }
